Keyboard focus can be sent to disabled views. Tab stops at a disabled Tab stop, so the ones behind it cannot be reached, and a box that regains focus after another closes may pick a disabled child. Focus should pass over disabled views in both cases.

In the Tab branch of `HandleEvent`, the search for the next view starts at `NextCyclic(FocusedView)` and tests only `ofTabStop`. It therefore settles on a disabled child that carries that option and hands it to `SelectView`. The toolkit defines `sfDisabled` as "no events, no selection", so that call probably does not focus the child. I still have to check whether `SelectView` then leaves the focus alone or passes it to another view, but the next usable stop is missed either way. `event.what` is cleared as well, so nothing else gets a chance at the key.

`FocusNextBox` has the same flaw in a different form. It takes `group->Current()` and checks only that it is non-null and still a child of the box. A child that was disabled after it last held the focus passes both tests. The box is then probably left without the focus, which defeats the purpose given in the function's comment: that a waiting question can be answered from the keyboard.

I want to test `sfDisabled` where each candidate is chosen. Making `SelectView` search for a substitute would be wrong, because it cannot know whether its caller wants the next Tab stop or the enclosing box. In the Tab loop the extra condition keeps the walk going, and the comparison with `FocusedView` still ends it after one full cycle. In `FocusNextBox` the existing fallback `k` already suits a disabled child, so the comment above the function has to mention that case too.

Take Tab stops A, B and C in list order, with the focus on A and B disabled. Today Tab calls `SelectView(B)`; with the new condition it calls `SelectView(C)`. If A and B are the only stops, the walk returns to A, `SelectView` is not called, and the key is still consumed. Tests should pin both of these, plus a box whose current child is disabled before the window in front of it closes: `SelectView` should then receive the box, while an enabled current child is still chosen as before.

@@ -126,7 +126,11 @@
         if (KeyChar == kcTab && (options & ofTabStop) != 0 && FocusedView != nullptr &&
             FocusedView->Owner() == this) {
             View* n = NextCyclic(FocusedView);
-            while (n != FocusedView && (n->options & ofTabStop) == 0) n = NextCyclic(n);
+            // A disabled Tab stop cannot take the focus, so Tab passes over it to the next one.
+            while (n != FocusedView &&
+                   ((n->options & ofTabStop) == 0 || (n->state & sfDisabled) != 0)) {
+                n = NextCyclic(n);
+            }
             if (n != FocusedView) SelectView(n);
             event.what = 0;
             return;
@@ -160,8 +164,9 @@
 }
 
 // After a box that held the focus has closed, the front-most box that answers keys without
-// the focus in the old way (a message box, a file box) takes it, at the child it last had, so
-// that a question left behind a closed window can still be answered from the keyboard.
+// the focus in the old way (a message box, a file box) takes it, at the child it last had or,
+// when that child is disabled by now, at the box itself, so that a question left behind a
+// closed window can still be answered from the keyboard.
 void FocusNextBox(Group& owner) {
     for (View* k = owner.First(); k != nullptr; k = k->Next()) {
         const uint16_t box = ofTopSelect | ofSelectable | ofAllKeys;
@@ -169,7 +174,9 @@
         if (RootView == nullptr || !IsWithin(k, RootView)) return;
         auto* group = dynamic_cast<Group*>(k);
         View* last = group != nullptr ? group->Current() : nullptr;
-        SelectView(last != nullptr && IsChildOf(last, group) ? last : k);
+        const bool lastUsable =
+            last != nullptr && IsChildOf(last, group) && (last->state & sfDisabled) == 0;
+        SelectView(lastUsable ? last : k);
         return;
     }
 }
